The start tests check what `StartLiveView` answers and reports, but not what the service holds afterwards. A refused start that disturbed the held live views would pass. A navigation or workout start that registers the subscriber and is then refused has no case at all. Please have each outcome also state which live views are held. Add a repeated navigation start and a workout start over the rate limit, checking their reports and that the subscriber stays registered. Also show that a start succeeds normally after an earlier one failed to subscribe.

Each row of `EachOutcomeAnswersAndReportsItsLinesAndEvents` names one outcome and compares what a single start answers and reports. The publish count only says whether a request reached the service. It says nothing about what the service keeps once the call has returned, and that is the part an application's user actually sees.

The gap matters most for refusals. In the "repeated start" row, id 5 is already live and the second start is refused with 1003500006. If that refusal also dropped the live view or marked it as ended, the row would still pass, because nothing in it looks at the service's state. The same goes for "over the rate limit", where id 6 ought to be the only live view left.

The second gap comes from how the expectations are built. The `if`/`else if` chain treats `SUBSCRIBED` and `REFUSED` as alternatives, so a row is either one that connects the subscriber or one that the service turns down. A navigation or workout start does both in sequence: the client documents that it registers the subscriber first and publishes afterwards. A refusal at the second step therefore comes after a successful first step, and no row can express that.

For the held state I give `Row` one more field, `held`, which lists the expected live views as text. A small reader, `HeldNow`, renders `Host::HeldLiveViewKeys()` as an id with " ended" appended where that applies. The key listing is enough because these checks do not need the requests. Texts also suit the suite, since a mismatch then prints "5 ended" against "5" instead of raw bytes of a struct.

I considered deriving the expected state from the outcome instead of writing it in each row. That does not work well, because three rows with the same outcome `REFUSED` leave different things behind: id 5 after a repeat, id 6 after the rate limit and nothing when the slot is disabled. The arrangement decides it, so the value belongs next to the arrangement in the row.

For the combined case I add the outcome `SUBSCRIBED_REFUSED` and two booleans, `subscribes` and `refused`. The connection lines then depend on `subscribes` alone, and the error lines follow independently. The alternative is a further branch that repeats both sets of log texts, but two copies of the same line numbers and messages would have to be kept in step by hand.

Take a navigation start of id 5 while id 5 is already live. Under the present chain, marking it `REFUSED` would leave out the subscribe and OnConnected lines, and marking it `SUBSCRIBED` would leave out the two error lines, so neither label fits. With the new outcome, the expected log is the common start lines, then subscribe and OnConnected, then the PublishNotification error with code 1003500006 and the closing error line. The events are the service event and the notification error event, and `held` is "5".

The workout start over the rate limit gives the other shape. Id 6 uses up the limit of 1, the start of id 5 connects the subscriber and is then refused with 1003500008, and the service holds only "6". Using the workout event here means that both subscribing events are covered by a refusal without doubling the number of rows.

The earlier start in both arrangements has to be an ordinary delivery one, which is what `repeated` and `rateLimited` already make. If it were a navigation start, the subscriber would be registered before the call under test. The OnConnected line would then depend on how the service treats a second registration of the same object, which is a separate question. Composing the existing edits with `navigation` keeps the registration as the row's own.

After a refused start I want to know that the subscriber is still registered. The service's death shows that directly, because every subscriber hears OnDied. I do not press a button in those rows: the live view that remains is a delivery one, and whether its buttons should reach this subscriber is not what the row is about. The button press stays for `SUBSCRIBED`, with the same response text and the same order before OnDied.

The local update flag has to follow the same split. The request of a refused navigation start is still recorded, and it was marked for local update before it was sent. Comparing the flag with `subscribes` instead of `row.outcome == SUBSCRIBED` expects true for the two new rows and keeps the expectation for every existing one.

Once the service has died, its live views are lost, so the subscribing rows also expect `HeldNow()` to be empty at that point. This comes after the comparison with `row.held`, so the two checks cannot be confused.

The failed subscription deserves a follow-up of its own, because a table row makes only one call under test. The new test queues one fault, expects 1003500003 and an empty service, and then starts id 5 again. The fault covers a single call, so the second start must answer 0, leave "5" held and have its button heard exactly once. This pins down that a failed registration neither occupies the id nor blocks a later one.

The existing rows keep their codes, layout types and arrangements, and each of them only gains its `held` value. The one worth a second look is "over an ended live view": the new start replaces the ended live view while its keep time is still running, so the expected text is "5" and not "5 ended". The comments at the top of the file and above the table also have to mention the held live views, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Starting live views: what each outcome (published, refused by a check, refused by the service,
-// navigation subscription made or failed) answers and reports, and what the subscriber hears.
+// navigation subscription made or failed) answers and reports, which live views the service holds
+// afterwards, and what the subscriber hears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,28 @@
 using StartLiveViewTest = ClientTest;
 using Edit = std::function<void(LiveView&)>;
 
+// The live views that the service holds now, in its order: "5", or "5 ended" for an ended one.
+Lines HeldNow() {
+    Lines texts;
+    for (const auto& key : Host::HeldLiveViewKeys()) {
+        texts.push_back(std::to_string(key.id) + (key.ended ? " ended" : ""));
+    }
+    return texts;
+}
+
+// The line that the subscriber logs when a button of live view id is pressed.
+std::string HeardButton(int id) {
+    return "I [live_view_subscriber.cpp:24] OnResponse# LiveViewSubscriber OnResponse, "
+           "notificationId is " +
+           std::to_string(id);
+}
+
 // Each row arranges the host and a start record with id 5, then calls StartLiveView once. It then
 // checks the response code and info, the result, the exact log lines, system events and end event,
-// and the publish count. For subscribing rows it also checks what the subscriber logs afterwards.
+// the publish count and the live views held. For subscribing rows, refused or not, it also checks
+// what the subscriber logs afterwards.
 TEST_F(StartLiveViewTest, EachOutcomeAnswersAndReportsItsLinesAndEvents) {
-    enum Outcome { PUBLISHED, SUBSCRIBED, NO_ID, REFUSED, SUBSCRIPTION_FAILS };
+    enum Outcome { PUBLISHED, SUBSCRIBED, SUBSCRIBED_REFUSED, NO_ID, REFUSED, SUBSCRIPTION_FAILS };
     struct Row {
         const char* label;
         Outcome outcome;
@@ -26,6 +44,7 @@
         Edit arrange;  // the host and the record (id 5, a pickup layout) before the call
         int32_t code;
         int layoutType;  // of the end event, whose capsule type is -1
+        Lines held;      // what HeldNow answers after the call
     };
     const Edit nothing = [](LiveView&) {};
     const Edit navigation = [](LiveView& record) { SetLayout(record, NavigationLayoutForStart()); };
@@ -56,21 +75,35 @@
         ASSERT_EQ(Quietly(StartRecord(6)), 0);
     };
     const Edit slotDisabled = [](LiveView&) { Host::SetLiveViewSlotEnabled(kBundle, kUid, false); };
+    // The earlier start in these two is a delivery, which does not subscribe, so the subscriber is
+    // registered by the row's own start, before the service refuses it.
+    const Edit navigationRepeated = [&](LiveView& record) {
+        navigation(record);
+        repeated(record);
+    };
+    const Edit navigationRateLimited = [&](LiveView& record) {
+        navigation(record);
+        rateLimited(record);
+    };
     // The navigation, workout and lower case rows share a navigation layout and differ only in the
     // event text; only the two upper-case events are expected to subscribe. Layout type 8 goes
     // with the navigation layout and 4 with the pickup one.
     const std::vector<Row> rows = {
-        {"pickup", PUBLISHED, "DELIVERY", nothing, 0, 4},
-        {"over an ended live view", PUBLISHED, "DELIVERY", ended, 0, 4},
-        {"navigation", SUBSCRIBED, "NAVIGATION", navigation, 0, 8},
-        {"workout", SUBSCRIBED, "WORKOUT", navigation, 0, 8},
-        {"lower case", PUBLISHED, "navigation", navigationUnsubscribed, 0, 8},
-        {"no id", NO_ID, "DELIVERY", noId, 401, 4},
-        {"repeated start", REFUSED, "DELIVERY", repeated, 1003500006, 4},
-        {"over the rate limit", REFUSED, "DELIVERY", rateLimited, 1003500008, 4},
-        {"slot disabled", REFUSED, "DELIVERY", slotDisabled, 1003500004, 4},
+        {"pickup", PUBLISHED, "DELIVERY", nothing, 0, 4, {"5"}},
+        {"over an ended live view", PUBLISHED, "DELIVERY", ended, 0, 4, {"5"}},
+        {"navigation", SUBSCRIBED, "NAVIGATION", navigation, 0, 8, {"5"}},
+        {"workout", SUBSCRIBED, "WORKOUT", navigation, 0, 8, {"5"}},
+        {"lower case", PUBLISHED, "navigation", navigationUnsubscribed, 0, 8, {"5"}},
+        {"no id", NO_ID, "DELIVERY", noId, 401, 4, {}},
+        {"repeated start", REFUSED, "DELIVERY", repeated, 1003500006, 4, {"5"}},
+        {"over the rate limit", REFUSED, "DELIVERY", rateLimited, 1003500008, 4, {"6"}},
+        {"slot disabled", REFUSED, "DELIVERY", slotDisabled, 1003500004, 4, {}},
+        {"repeated navigation start", SUBSCRIBED_REFUSED, "NAVIGATION", navigationRepeated,
+         1003500006, 8, {"5"}},
+        {"workout over the rate limit", SUBSCRIBED_REFUSED, "WORKOUT", navigationRateLimited,
+         1003500008, 8, {"6"}},
         {"subscription, service not reached", SUBSCRIPTION_FAILS, "NAVIGATION", navigation,
-         1003500003, 8},
+         1003500003, 8, {}},
     };
     const std::string subscribe =
         "I [live_view_client.cpp:530] NavigationSubScribe# Navigation layout subscribe.";
@@ -99,11 +132,15 @@
         Lines events = {ServiceEvent("StartLiveView", row.code)};
         std::string info;
         const std::string e = "E [live_view_client.cpp:";
-        if (row.outcome == SUBSCRIBED) {
+        // A start can do both: the subscriber is registered before the service is asked to publish.
+        const bool subscribes = row.outcome == SUBSCRIBED || row.outcome == SUBSCRIBED_REFUSED;
+        const bool refused = row.outcome == REFUSED || row.outcome == SUBSCRIBED_REFUSED;
+        if (subscribes) {
             logs.insert(logs.end(), {subscribe,
                                      "I [live_view_subscriber.cpp:14] OnConnected# "
                                      "LiveViewSubscriber OnConnected."});
-        } else if (row.outcome == NO_ID) {
+        }
+        if (row.outcome == NO_ID) {
             info =
                 "Parameter error. The type of liveView.id mustbe number [or the parameter is "
                 "mandatory].";
@@ -111,7 +148,7 @@
             logs.resize(1);
             logs.push_back(e + "604] StartLiveView# StartLiveViewParamParse fail: " + info);
             events = {};
-        } else if (row.outcome == REFUSED) {
+        } else if (refused) {
             info = "StartLiveView publishNotification error.";
             logs.insert(logs.end(), {e + "628] StartLiveView# PublishNotification error, code is " +
                                          std::to_string(row.code),
@@ -141,22 +178,38 @@
         ASSERT_EQ(sent.size(), publishedBefore + (published ? 1 : 0));
         if (published) {
             EXPECT_EQ(sent.back().request->GetNotificationId(), 5);
-            EXPECT_EQ(LiveViewContentOf(*sent.back().request)->GetIsOnlyLocalUpdate(),
-                      row.outcome == SUBSCRIBED);
-        }
-        if (row.outcome == SUBSCRIBED) {
-            // The subscriber hears the live view's buttons and the service dying.
-            EXPECT_EQ(Host::PressButton(kBundle, kUid, 5, "reroute"), 0);
+            EXPECT_EQ(LiveViewContentOf(*sent.back().request)->GetIsOnlyLocalUpdate(), subscribes);
+        }
+        EXPECT_EQ(HeldNow(), row.held);
+        if (subscribes) {
+            // The subscriber hears the started live view's buttons. After a refused start, the
+            // service dying is what shows that it is still registered.
+            Lines heard;
+            if (row.outcome == SUBSCRIBED) {
+                EXPECT_EQ(Host::PressButton(kBundle, kUid, 5, "reroute"), 0);
+                heard.push_back(HeardButton(5));
+            }
             // OnDied is expected after OnResponse, in that order. ExpectReports has already
             // drained the start's lines.
             Host::KillService();
-            EXPECT_EQ(TakeLogs(),
-                      (Lines{"I [live_view_subscriber.cpp:24] OnResponse# "
-                             "LiveViewSubscriber OnResponse, notificationId is 5",
-                             "I [live_view_subscriber.cpp:29] OnDied# LiveViewSubscriber "
-                             "OnDied."}));
+            heard.push_back("I [live_view_subscriber.cpp:29] OnDied# LiveViewSubscriber OnDied.");
+            EXPECT_EQ(TakeLogs(), heard);
+            EXPECT_EQ(HeldNow(), Lines{});
         }
     }
+}
+
+// A failed subscription leaves nothing behind that hinders the next start of the same id.
+TEST_F(StartLiveViewTest, StartSucceedsAfterAFailedSubscription) {
+    Host::FailNextCalls(ServiceCall::SUBSCRIBE, 0x4000001);
+    ASSERT_EQ(Quietly(StartRecord(5, "NAVIGATION", NavigationLayoutForStart())), 1003500003);
+    EXPECT_EQ(HeldNow(), Lines{});
+
+    ASSERT_EQ(Quietly(StartRecord(5, "NAVIGATION", NavigationLayoutForStart())), 0);
+
+    EXPECT_EQ(HeldNow(), Lines{"5"});
+    EXPECT_EQ(Host::PressButton(kBundle, kUid, 5, "reroute"), 0);
+    EXPECT_EQ(TakeLogs(), Lines{HeardButton(5)});
 }
 
 }  // namespace
